In the player tests, the steps of a garbage collection are written out again wherever a bare player is collected, while tests with a running movie have their own helper that repeats the same steps plus the movie's. The order of these calls matters, so each copy is a place where a test can get it wrong and then check something other than a collection. The sequence should be spelled out once and shared by tests with and without a movie. What each test checks, and the number of collections it runs, should stay the same.

A collection in these tests is a short protocol. set_as_garbage() starts it, clear_garbage() ends it, and when a movie is running, its alive() goes between the two. The comment at the top of the file states that order, but the code does not hold it in one place. The pair for a bare player is written out four times: once where two objects hold each other, once inside the loop that runs two rounds, and twice in the deep chain test. A fifth version in collect(ScriptRunner&) has the movie step in the middle.

The repetition is small, but it carries a rule that is easy to break. set_as_garbage() only advances the player's epoch, and the sweep in clear_garbage() judges objects by their stamps. A test that forgot the first call would probably see objects keep the stamps of the previous round, and its checks would then say little about what is reached now. A reader also has to compare the copies to learn whether the missing alive() is deliberate or an oversight.

The two variants differ in exactly one step, so one function with an optional movie covers both. I give collect() a player& and a character* that defaults to null, and it calls alive() only when a movie is passed. The collection of a ScriptRunner then becomes a one-line overload that passes *r.player() and r.movie(). The order is written once, and the comment that explains why alive() has to sit in the middle moves to the place where that order is decided.

I considered a separate helper for a bare player, with the runner version left as it is. That would shorten the tests, but it would leave two functions that each spell out the protocol, which is the duplication I want to remove. Another option is to run every collection through a ScriptRunner, but the bare player tests are valuable because they have no root and no movie. A runner would add more objects to the heap and another source of marks, and would blur what those tests show.

Both overloads have to be defined before their first use, and the first use is now in the test with two objects, well above the old helper. I therefore put them in the unnamed namespace near the top, just before member(), and take the old definition out of the later one. That later block keeps object(), which only the scripted tests need. Keeping the overloads next to each other also makes it obvious that the second only forwards to the first.

For the two objects that hold each other, the present lines read the heap size into before, then call owner.set_as_garbage() and owner.clear_garbage(). With the new lines, collect(owner) has a null movie, so the condition is false and the same two calls run on the same player in the same order. before is still read ahead of the collection, so the check that the heap size ends up less than before compares the same two moments.

For a runner, the present helper calls r.player()->set_as_garbage(), then r.movie()->alive(), then r.player()->clear_garbage(). The new overload passes the same player and the same movie, so the same three calls follow in that order. The one difference is a null movie: the old helper would have called through the null pointer, and the new one skips the step. A ScriptRunner is made with a root movie, so I do not expect that case to arise there, and the null branch is meant for the bare player.

Overload resolution needs a quick look, because both functions can be called with one argument. A player binds to player& and a ScriptRunner binds to ScriptRunner&, and neither type converts to the other, so there is no ambiguity. The signature for a runner is unchanged, so calls of the form collect(r) need no attention. character is a complete type here through the runner's header, which the file already includes, so no new include is needed.

The number of collections is part of what some tests check, so it must not change. The loop with two rounds still runs two, now with a single statement as its body, because the second round shows that old marks do no harm. The deep chain test still collects once while the global object holds "list" and once after that member is set to undefined. I keep those as two separate calls, since the check on tail_watch between them is what proves that the chain survives while it is reached.

No new test is needed, because the existing checks already cover both forms of the helper: the bare player tests take the null branch, and the scripted ones take the other. The comment at the top should say where the sequence now lives, so that whoever adds the next collection test calls collect() instead of copying the calls again. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the player's random draws, its globals, its collection of object cycles and its error
- * reports. A collection is a fixed sequence: set_as_garbage() first, clear_garbage() last, and for
- * a running movie the root's alive() between them. Weak pointers watch which objects went, as a
- * strong one would keep them alive. The clock, the random generator, the log callback and the file
- * opener belong to the process and not to one player, so a test sets them before it creates what
- * uses them and puts callbacks back afterwards.
+ * reports. A collection is a fixed sequence, spelled out in collect() alone: set_as_garbage()
+ * first, clear_garbage() last, and for a running movie the root's alive() between them. Weak
+ * pointers watch which objects went, as a strong one would keep them alive. The clock, the random
+ * generator, the log callback and the file opener belong to the process and not to one player, so
+ * a test sets them before it creates what uses them and puts callbacks back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     // take the clock from the other. The random test ends its first before it makes the second.
     ~FixedClock() { set_player_clock(nullptr, nullptr); }
 };
+
+//! One whole collection. The player marks from its global object by itself; what a running movie
+//! reaches is marked only when the movie is passed.
+void collect(player& owner, character* movie = nullptr)
+{
+    owner.set_as_garbage();
+    // Has to come between the other two calls: objects reached from the movie alone must be marked
+    // before clear_garbage() frees the rest.
+    if (movie)
+        movie->alive();
+    owner.clear_garbage();
+}
+
+//! A collection as the root runs it between frames.
+void collect(ScriptRunner& r)
+{
+    collect(*r.player(), r.movie());
+}
 
 as_value member(as_object* obj, const char* name)
 {
@@ -156,8 +174,7 @@
         b_watch = b.get_ptr();
     }
     const int before = owner.get_heap_size();
-    owner.set_as_garbage();
-    owner.clear_garbage();
+    collect(owner);
     EXPECT_EQ(nullptr, a_watch.get_ptr());
     EXPECT_EQ(nullptr, b_watch.get_ptr());
     EXPECT_LT(owner.get_heap_size(), before);
@@ -173,10 +190,8 @@
     self = nullptr;
     // The second round shows that marks left by the first do not make a reached object look like
     // garbage.
-    for (int i = 0; i < 2; ++i) {
-        owner.set_as_garbage();
-        owner.clear_garbage();
-    }
+    for (int i = 0; i < 2; ++i)
+        collect(owner);
     ASSERT_NE(nullptr, watch.get_ptr());
     EXPECT_EQ(watch.get_ptr(), member(watch.get_ptr(), "me").to_object());
     // The function prototype lives on through the player itself.
@@ -212,13 +227,11 @@
             // last outside reference with the smart pointer.
             owner.get_global()->set_member("list", as_value(head.get_ptr()));
         }
-        owner.set_as_garbage();
-        owner.clear_garbage();
+        collect(owner);
         EXPECT_NE(nullptr, tail_watch.get_ptr());
 
         owner.get_global()->set_member("list", as_value());
-        owner.set_as_garbage();
-        owner.clear_garbage();
+        collect(owner);
         EXPECT_EQ(nullptr, head_watch.get_ptr()) << back_links;
         EXPECT_EQ(nullptr, tail_watch.get_ptr()) << back_links;
     }
@@ -296,16 +309,6 @@
 
 namespace
 {
-
-//! A collection as the root runs it between frames.
-void collect(ScriptRunner& r)
-{
-    r.player()->set_as_garbage();
-    // Has to come between the other two calls: objects reached from the movie alone must be marked
-    // before clear_garbage() frees the rest.
-    r.movie()->alive();
-    r.player()->clear_garbage();
-}
 
 as_object* object(ScriptRunner& r, const char* path)
 {
